A report command that fails part-way should end cleanly. Today an exception thrown while a chosen template is checked, or while the choice is saved, escapes the command instead of reaching the user. A print that throws after its report window exists leaves that window behind. Printing the summary also works under the normal pointer, unlike printing the detail report.

Failures in checking or saving a choice should appear in the usual message boxes, with no stray colon when no file is known. A print should always close its window, and the summary should show the busy pointer. Other wording stays.

The commands already share one idea about failure: `Guarded` runs the steps and turns `KeldException`, `std::bad_alloc` and any other `std::exception` into a `KeldError` that the command shows. `Preview`, `PrintDetail` and `PrintSummary` use it. `ChooseTemplate` does not, and that is the main hole. It handles a failed `Status` from `LoadFile`, `SaveSetting` and `Flush`, but an exception from any of these calls passes straight through it.

That matters because the choose commands are started from the user interface. An exception that leaves a Qt event handler probably ends the program, and the open character's unsaved changes would go with it. Reading a template builds a whole model of the document in memory, so running out of memory there is unlikely but possible. The print and preview commands already survive the same fault.

The two halves of `ChooseTemplate` need different answers, so one guard around the whole body would be wrong. Before `path = *chosen` runs, a failure means that the file is refused and the old template stays. After it, the choice already holds for this run, and the only thing lost is remembering it for the next start. So I guard the check and the save separately, and each one leads to the message box that already exists for that half: the critical one, or the warning that the template is used until the program ends.

Inside those guards a failed `Status` and an exception should end in the same place. The smallest way to get there is a helper, `Require`, that throws `KeldException` with the status's error. `Guarded` catches it and returns `e.Error()`, which is a copy of the same error with its number, detail and file intact. It also keeps the present order in the save half: when `SaveSetting` fails, `Flush` is not called.

I could instead let `Guarded` accept steps that return a `Status`, with a compile-time branch on the return type. That would make the one function all commands depend on harder to read, for the benefit of two call sites. Throwing inside a function whose purpose is to catch is simpler, and `KeldException` exists for carrying an error to a boundary like this.

Guarding the save exposes a detail in the warning. Its informative text is built as the file, then a colon and a blank, then the reason. An error that `Guarded` makes from `std::bad_alloc` has no file, so that text would begin with a bare colon. `TemplateErrorText` already handles a missing file, but with its own copy of the fallback from detail to description. I put that rule into one function, `FileAndReason`, and use it in both places.

`TemplateErrorText` must keep its output exactly, because tests may compare it. It has three cases. With a file, it appends a line break, the file, a colon and the detail, or the description when there is no detail. Without a file but with a detail, it appends a line break and the detail. With neither, it appends nothing. The new condition, a file or a detail present, followed by `FileAndReason`, gives the same result in each case.

The second weakness is in `Print`. It calls `CloseReportWindow` after a refused template and again after a finished print, but an exception from `HandOverHeldEdits`, `FillData` or `window->Print` skips both calls. The command's outer guard then reports the error while `m_window` still points at the report window. If `LoadTemplateInto` has just created that window, it is a hidden one that nobody asked to keep. If it was an open preview, it now holds the template loaded for printing.

I want a single close that runs however the steps end. A local object that closes the window in its destructor would do it, but then `close()`, with its event and signal handling, would run during stack unwinding, where a second exception terminates the program. A `catch (...)` that closes and rethrows would need the close written twice. Running the steps through `Guarded`, closing once and then throwing the stored error again avoids both problems. The outer guard gets a `KeldError` with the same number and description, so the text shown to the user does not change.

The third point is the busy pointer. `Preview` and `PrintDetail` each spell out the same sequence: a `BusyGuard`, `ProcessPaintEvents`, the guarded steps, the end of the busy scope, and `ProcessPaintEvents` again before any message. `PrintSummary` has only the guarded steps, although it calls the same `Print` as the detail command. I move the sequence into `GuardedBusy` and use it in all three, so the summary gets the pointer and the repaints too. The busy scope still ends before a failure is shown.

The message texts stay as they are. `PrintDetail` keeps its extra sentence asking the user to report the error, and `PrintSummary` keeps its shorter text. It is tempting to unify them while the commands are being brought together, but the wording is not what is wrong here. `Preview` likewise keeps its steps and their order. Its window is meant to outlive the command, so the unconditional close belongs in `Print` and not in the shared helper.

Take a chosen file for which `LoadFile` throws `std::bad_alloc`. Under the present lines the exception leaves `ChooseTemplate` and no box appears. Under the new lines `refused` holds error 7 without file or detail, so the critical box shows "7", two blanks and the description of that number, and `path` keeps its old value. If the same exception comes from `Flush` instead, `path` already holds the new file, and the warning appears with the description alone as its informative text, without a leading colon.

For printing, suppose `FillData` throws a `KeldException` with number 5 during `PrintSummary` and no report window was open before. Today the box shows "5", one blank and the description, and `Window()` afterwards returns the leftover hidden window. With the change the box has the same text, but the window is closed before it appears and `Window()` returns `nullptr`. An open preview reused by the print is closed as well, which is already what a successful print does.

Tests should pin the ordinary paths first: a refused template keeps the old path and shows the same text, and a failed save shows the warning with the file and the reason while the new path stays in use. After a print, `Window()` should be null whether the template loaded or not. The throwing cases need a way to make a step fail, perhaps a settings store or a model callback that throws; whether the test fixture can supply one still has to be checked. A held-edits callback looks the most promising, since `Print` runs it between loading the template and filling the report.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace keld {
 
@@ -36,23 +37,50 @@
     }
 }
 
+// Guarded under the busy pointer, with the windows repainted before and after the steps. The busy
+// pointer is gone again when this returns, so the caller can show the failure at once.
+template <typename Steps> std::optional<KeldError> GuardedBusy(Steps steps)
+{
+    std::optional<KeldError> failure;
+    {
+        BusyGuard busy;
+        ProcessPaintEvents();
+        failure = Guarded(steps);
+    }
+    ProcessPaintEvents();
+    return failure;
+}
+
+// For steps run by Guarded: a failed status ends them, and Guarded returns its error.
+void Require(const Status& status)
+{
+    if (!status)
+        throw KeldException(status.Error());
+}
+
 QString ErrorText(const KeldError& error, const char* separator)
 {
     return QString::number(error.Number()) + QLatin1String(separator) +
            QString::fromStdString(error.Description());
 }
 
+// "file: reason", or the reason alone when the error names no file. The description stands in for
+// the reason of an error without a detail.
+QString FileAndReason(const KeldError& error)
+{
+    const QString reason =
+        QString::fromStdString(error.Detail().empty() ? error.Description() : error.Detail());
+    if (error.File().empty())
+        return reason;
+    return QString::fromStdString(error.File()) + QStringLiteral(": ") + reason;
+}
+
 // A template that cannot be used: the number and description, then the file and the reason.
 QString TemplateErrorText(const KeldError& error)
 {
     QString text = ErrorText(error, "  ");
-    const QString file = QString::fromStdString(error.File());
-    const QString reason = QString::fromStdString(error.Detail());
-    if (!file.isEmpty())
-        text += QStringLiteral("\n%1: %2").arg(file, reason.isEmpty() ? QString::fromStdString(error.Description())
-                                                                       : reason);
-    else if (!reason.isEmpty())
-        text += u'\n' + reason;
+    if (!error.File().empty() || !error.Detail().empty())
+        text += u'\n' + FileAndReason(error);
     return text;
 }
 
@@ -91,49 +119,40 @@
 
 void ReportCommands::Print(const QString& path)
 {
-    // After the template message nothing goes to the printer: what the window held is not the
-    // report that was asked for.
-    if (!LoadTemplateInto(path)) {
-        CloseReportWindow();
-        return;
-    }
-    ReportWindow* window = m_window;
-    // The report shows the note typed last, though its box may still have the focus.
-    m_model.HandOverHeldEdits();
-    window->FillData();
-    window->Print();
+    const std::optional<KeldError> failure = Guarded([&] {
+        // After the template message nothing goes to the printer: what the window held is not the
+        // report that was asked for.
+        if (!LoadTemplateInto(path))
+            return;
+        ReportWindow* window = m_window;
+        // The report shows the note typed last, though its box may still have the focus.
+        m_model.HandOverHeldEdits();
+        window->FillData();
+        window->Print();
+    });
+    // However the steps ended, a print leaves no window behind; the command shows the failure.
     CloseReportWindow();
+    if (failure)
+        throw KeldException(*failure);
 }
 
 void ReportCommands::Preview(const QString& path)
 {
-    std::optional<KeldError> failure;
-    {
-        BusyGuard busy;
-        ProcessPaintEvents();
-        failure = Guarded([&] {
-            ReportWindow* window = LoadReportTemplate(path);
-            m_model.HandOverHeldEdits();
-            window->FillData();
-            window->show();
-            window->raise();
-            window->activateWindow();
-        });
-    }
-    ProcessPaintEvents();
+    const std::optional<KeldError> failure = GuardedBusy([&] {
+        ReportWindow* window = LoadReportTemplate(path);
+        m_model.HandOverHeldEdits();
+        window->FillData();
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
     if (failure)
         ShowReportMessage(m_sheet, QMessageBox::Critical, ErrorText(*failure, " "));
 }
 
 void ReportCommands::PrintDetail()
 {
-    std::optional<KeldError> failure;
-    {
-        BusyGuard busy;
-        ProcessPaintEvents();
-        failure = Guarded([&] { Print(m_detailTemplatePath); });
-    }
-    ProcessPaintEvents();
+    const std::optional<KeldError> failure = GuardedBusy([&] { Print(m_detailTemplatePath); });
     if (failure)
         ShowReportMessage(
             m_sheet, QMessageBox::Critical,
@@ -143,7 +162,7 @@
 
 void ReportCommands::PrintSummary()
 {
-    if (std::optional<KeldError> failure = Guarded([&] { Print(m_summaryTemplatePath); }))
+    if (const std::optional<KeldError> failure = GuardedBusy([&] { Print(m_summaryTemplatePath); }))
         ShowReportMessage(m_sheet, QMessageBox::Critical, ErrorText(*failure, " "));
 }
 
@@ -162,32 +181,33 @@
     Result<QString> chosen = m_sheetDialog.ShowOpen(kTemplateFilter, QStringLiteral("rtf"));
     if (!chosen)
         return;
-    // A file that is no template is refused now, while the user still knows which file it was.
-    {
+    // A file that is no template is refused now, while the user still knows which file it was. So is
+    // one whose check fails in some other way: the template in use stays.
+    const std::string file = chosen->toStdString();
+    const std::optional<KeldError> refused = Guarded([&] {
         RtfDocument probe;
-        if (Status loaded = probe.LoadFile(PathFromUtf8(chosen->toStdString())); !loaded) {
-            ShowReportMessage(m_sheet, QMessageBox::Critical, TemplateErrorText(loaded.Error()));
-            return;
-        }
+        Require(probe.LoadFile(PathFromUtf8(file)));
+    });
+    if (refused) {
+        ShowReportMessage(m_sheet, QMessageBox::Critical, TemplateErrorText(*refused));
+        return;
     }
     path = *chosen;
     // A rare choice the user made on purpose: written at once rather than at exit, so that a crash
     // later in the run does not lose it. The choice holds for this run either way; the user should
     // know when it will not outlive it.
-    const std::string app = ApplicationName();
-    Status saved = m_settings.SaveSetting(app, "Options", key, chosen->toStdString());
-    if (saved)
-        saved = m_settings.Flush(app);
-    if (!saved)
+    const std::optional<KeldError> unsaved = Guarded([&] {
+        const std::string app = ApplicationName();
+        Require(m_settings.SaveSetting(app, "Options", key, file));
+        Require(m_settings.Flush(app));
+    });
+    if (unsaved)
         ShowReportMessage(
             m_sheet, QMessageBox::Warning,
             QStringLiteral("The template %1 is used until the program ends, but it could not be "
                            "remembered for the next start.")
                 .arg(*chosen),
-            QMessageBox::Ok,
-            QString::fromStdString(saved.Error().File()) + QStringLiteral(": ") +
-                QString::fromStdString(saved.Error().Detail().empty() ? saved.Error().Description()
-                                                                      : saved.Error().Detail()));
+            QMessageBox::Ok, FileAndReason(*unsaved));
 }
 
 void ReportCommands::ChooseDetailTemplate()
